The search that picks the buddy of a UDS_AUTOBUDDY up-down control is written out twice, once for dialog templates and once for CSpinButtonCtrl::Create. A change to one copy can miss the other. Keep the rule in one place, with the same buddy chosen on both paths.

Both AfxMakeCommonControl and CSpinButtonCtrl::Create walk the parent's children, skip the up-down itself, keep the last widget whose kIdProp property is valid, and pass it to SetBuddy. The two loops differ only in how they name the up-down and its parent. The explanation of why the last match is the right one stands beside the template copy alone, so someone reading Create has to work it out again. If the rule for an acceptable buddy ever changes, a template control and a run-time control could end up choosing differently.

The search needs only the up-down's own parent and its own pointer, so it fits as a method of UpDownWidget next to SetBuddy, which I name BuddyPreviousControl. In AfxMakeCommonControl the widget is constructed with parent as its parent, so parentWidget() gives the same children there, and Create already goes through parentWidget(). I leave the UDS_AUTOBUDDY test with the callers: one reads t.style and the other dwStyle, and testing m_style inside the method would assume that dwStyle always matches the style stored in the widget. PlaceBesideBuddy also stays in Create, because the template path does not call it at this point, and the buddy's width should not be taken twice.

Take a parent whose children are an edit with a valid kIdProp, a label without one, and then the up-down. The present loops pass over the label and the up-down and choose the edit, and the shared method does the same. With no child that qualifies, prev stays null and SetBuddy(nullptr) leaves the control without a buddy, before and after.

No caller has to change. Tests already compare GetBuddy() with the expected dialog control, which probably covers the template path. A useful addition would create an up-down through CSpinButtonCtrl::Create after two controls with ids and expect the second one as its buddy, so that both entry points are pinned to the same rule.

@@ -60,6 +60,15 @@
     m_buddy = buddy;
     if (m_buddy && (m_style & UDS_ARROWKEYS)) m_buddy->installEventFilter(this);
   }
+  // The automatic buddy (UDS_AUTOBUDDY) is the control made just before this one.
+  void BuddyPreviousControl() {
+    QWidget* prev = nullptr;
+    // Qt lists children in the order they were added, so the last match is the nearest earlier
+    // control; this widget itself is already among them.
+    for (QObject* o : parentWidget()->children())
+      if (auto* c = qobject_cast<QWidget*>(o); c && c != this && c->property(kIdProp).isValid()) prev = c;
+    SetBuddy(prev);
+  }
   // True swallows the key, so that the buddy doesn't act on it as well; whatever is refused here
   // goes on to the buddy.
   bool eventFilter(QObject* obj, QEvent* ev) override {
@@ -126,15 +135,7 @@
   if (t.cls == u"SYSLISTVIEW32") return AfxMakeListView(parent, t.style);
   if (t.cls == u"MSCTLS_UPDOWN32") {
     auto* w = new UpDownWidget(parent, t.style);
-    if (t.style & UDS_AUTOBUDDY) {
-      // The buddy is the control made just before it.
-      QWidget* prev = nullptr;
-      // Qt lists children in the order they were added, so the last match is the nearest earlier
-      // control; w itself is already among them.
-      for (QObject* o : parent->children())
-        if (auto* c = qobject_cast<QWidget*>(o); c && c != w && c->property(kIdProp).isValid()) prev = c;
-      w->SetBuddy(prev);
-    }
+    if (t.style & UDS_AUTOBUDDY) w->BuddyPreviousControl();
     return w;
   }
   if (t.cls == u"STATIC") {
@@ -183,10 +184,7 @@
 BOOL CSpinButtonCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   if (!CWnd::Create(nullptr, nullptr, dwStyle, rect, pParentWnd, nID)) return FALSE;
   if (auto* ud = UpDownOf(this); ud && (dwStyle & UDS_AUTOBUDDY)) {
-    QWidget* prev = nullptr;
-    for (QObject* o : ud->parentWidget()->children())
-      if (auto* c = qobject_cast<QWidget*>(o); c && c != ud && c->property(kIdProp).isValid()) prev = c;
-    ud->SetBuddy(prev);
+    ud->BuddyPreviousControl();
     ud->PlaceBesideBuddy();
   }
   return TRUE;
